The limits suite tests the server well past its limits but not at their edges. The two oversized lines are 100 000 bytes long, and the deeply nested one is refused for its length, so the nesting bound is never reached. No batch line reaches the batch checks either. We want coverage for lines right at and just past the frame limit and nesting bound, the tail of an oversized line, refused batches, connections that never send, requests that stall, and peers that leave mid-request. An off-by-one in a limit, or a place never given back, would pass unnoticed today.

The two oversized lines in the HostileLine suite are 100 000 bytes long, while the server under test has a frame limit of 64 * 1024, which is 65 536 bytes. They prove that a limit exists, but not where it lies. If the comparison in the framer were off by one, or counted the newline, both lines would still be refused and the suite would stay green.

The deep_nesting case has a second problem. It is one of those two 100 000-byte lines, so the server refuses it for its length before it looks at any bracket. The answer is kInvalidRequest, which is also the code for a message nested too deeply, so the case looks as if it tests the nesting bound when it does not. I keep it as it is, because it remains a valid oversized line, and give the bound cases that fit inside the frame.

The protocol header sets kMaxJsonDepth to 32 and says that only a line nested deeper than that is an invalid request. A helper, nestedTo, builds a SetPrecDif request whose levels I can count: the request object is level one, params is level two, and each further array adds one. With a depth of 33 the answer must be kInvalidRequest. With a depth of 32 the message passes the bound, but params then holds a single element, so the answer must be kInvalidParams, just as the wrong_count case expects for one argument.

That pair is useful because the two codes differ. If the bound moved down by one, the line of depth 32 would come back as kInvalidRequest. If it moved up by one, the line of depth 33 would come back as kInvalidParams. Under the present cases neither shift changes any result.

Batch lines get the same treatment. The header documents that an empty array, an array of more than kMaxBatch elements and malformed JSON are each answered by one error for the whole line. With kMaxBatch at 1000, batchOf(1001) is a line of about 2 000 bytes, well inside the frame, so only its element count can be the fault. I leave the elements as plain zeros, because the refusal has to come before any element is read as a request.

These cases belong in the existing HostileLine table rather than in tests of their own. The parameterised test already checks the error code, that the same connection serves a good call afterwards, and that no rule is stored. Each new row gets all three checks without repeating them.

The frame limit itself needs a separate test, because one side of the edge must succeed and HostileLine expects an error every time. I take a well-formed GetTabePrec request and pad it with blanks after the closing brace. Blanks there are legal JSON, so the length is the only thing that varies. At exactly 65 536 bytes plus the newline the request must be answered with a result under id 41. With one more blank, 65 537 bytes, it must get kInvalidRequest, and the connection must then serve a good call.

The other gap around oversized lines is their tail. The framer's contract is that the notice comes as soon as the line is known to be too long, and that the bytes up to and including the newline are dropped. HostileLine sends line and newline together and then an ordinary call, so it never separates the two steps. I send 100 000 bytes without a newline, wait for the refusal, and then send text that would be a perfectly good request with id 77, followed by the newline.

If the server took that tail for a new line, the client would next read an answer with id 77. The client numbers its own calls from 1, so the answer to its first call must carry id 1. Checking the id matters here, since both answers would contain a result and the usual check alone could not tell them apart.

For connections, the present test shows that the extra peer is told and closed, but not that those already holding a place are unharmed. I make each held client complete another call right after the notice arrives. I do this before waiting for the extra connection to end, so that the held clients do not sit unused longer than necessary against the short idle time.

The same test ends with a loop that retries until the freed place can be taken. Two further tests need exactly that wait, so I move the loop into the fixture as servedAfterRetries, with the same 50 attempts and 50 ms pauses. Copying it twice would be the alternative, and the three copies would soon drift apart. The first user is a test in which six peers, twice the number of places, each send half a request and leave. A new connection must be served afterwards.

The idle test makes one call first and then goes quiet, so a timer armed only after the first answer would satisfy it. I fill every place with connections that send nothing at all, expect the server to close each of them, and then expect a new one to be served. The options describe the idle limit as applying to any connection with no request under way, which includes one that has never sent anything.

The slow-request test trickles bytes, so bytes keep arriving while the request time runs. A peer that sends almost everything and then stops is a different case. I send a complete, valid SetPrecDif request without its newline. The connection must be closed, and countRules must still be 0, because a line without its newline is not yet a request. I do not assert whether the server says anything before closing, since closedByServer reads past such a line and the documented limit does not settle it.

I considered timing the cut-offs, for example completing a request after the idle time but before the request time. With 400 ms and 600 ms that leaves a window of only 200 ms, which a loaded machine can miss, so I leave that out. The new timing tests wait for an event with a generous bound, so a slow machine delays them rather than failing them. The server itself needs no change for any of this, as each expectation follows from the documented limits.

@@ -1,5 +1,6 @@
 // The real server against hostile and misbehaving peers on a loopback port: malformed
-// and oversized lines, too many connections, idle and slow peers.
+// and oversized lines, lines right at a limit, too many connections, silent, idle and slow
+// peers, and peers that leave in the middle of a request.
 
 #include <cerrno>
 #include <thread>
@@ -52,6 +53,19 @@
         return client.call("GetTabePrec", json::array({"0001"}));
     }
 
+    // True once a new connection is served. The server sees a client's close only later, so this
+    // retries up to 50 times with 50 ms pauses, about 2.5 s.
+    bool servedAfterRetries() {
+        for (int i = 0; i < 50; ++i) {
+            LineClient again(server_.port());
+            if (goodCall(again).contains("result")) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     // db_ is declared before server_, so it is constructed first and server_ can take db_.url().
     // Port 0 lets the system pick a free port, which port() reads back.
     testdb::TestDatabase db_{testdb::Backend::Sqlite};
@@ -95,10 +109,35 @@
     return rule;
 }
 
+// The request goodCall makes, under an id of the test's choice, without the trailing newline.
+std::string getTabePrec(int id) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "Vnd42400.rdmTabePreco.GetTabePrec"},
+                {"params", json::array({"0001"})}}
+        .dump();
+}
+
+// A SetPrecDif request nested exactly depth levels (at least 2): the request object is the first
+// level and params the second. From depth 3 on, params holds one element.
+std::string nestedTo(std::size_t depth) {
+    json params = json::array();
+    for (std::size_t level = 2; level < depth; ++level) {
+        params = json::array({std::move(params)});
+    }
+    return setPrecDif(params);
+}
+
+// A batch line of count elements, none of which is a request.
+std::string batchOf(std::size_t count) {
+    return json(std::vector<int>(count, 0)).dump();
+}
+
 // Two oversized lines of 100 000 bytes exceed the frame limit and get invalid request. The NUL
 // case passes length 19 so the string keeps the '\0' and the closing brace; the C-string
 // constructor would stop at the NUL. 1e308 parses but is out of range (invalid params), while
 // 1e400 overflows a double and is refused by the parser.
+// deep_nesting is refused for its length, so the nesting bound has two cases that fit the frame:
+// one level too many is an invalid request, while a line at the bound passes it and fails only on
+// its argument count. A faulty batch line is answered by one error for the whole line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileLine,
     testing::Values(
@@ -129,8 +168,51 @@
                     R"({"jsonrpc":"2.0","id":1,"method":"Vnd42400.rdmTabePreco.getVigencia",)"
                     R"("params":["0001","001",0,"T",")" + std::string(5000, 'd') + R"("]})",
                     rpc::kInvalidParams},
+        HostileCase{"nesting_at_the_bound", nestedTo(wire::kMaxJsonDepth), rpc::kInvalidParams},
+        HostileCase{"nesting_one_too_deep", nestedTo(wire::kMaxJsonDepth + 1),
+                    rpc::kInvalidRequest},
+        HostileCase{"batch_empty", batchOf(0), rpc::kInvalidRequest},
+        HostileCase{"batch_one_too_long", batchOf(wire::kMaxBatch + 1), rpc::kInvalidRequest},
+        HostileCase{"batch_cut_short", "[0,0", rpc::kParseError},
         HostileCase{"wrong_count", setPrecDif(json::array({true})), rpc::kInvalidParams}),
     [](const testing::TestParamInfo<HostileCase>& p) { return p.param.name; });
+
+// The frame limit, 65 536 bytes here, counts a line without its newline. Blanks after the closing
+// brace are legal JSON, so only the length of the two lines differs.
+TEST_F(LimitsTest, ALineAtTheFrameLimitIsServedAndOneByteMoreIsRefused) {
+    LineClient client(server_.port());
+    std::string line = getTabePrec(41);
+    line.resize(limits().frameLimit, ' ');
+    ASSERT_TRUE(client.send(line + "\n"));
+    const auto served = client.receive();
+    ASSERT_TRUE(served.has_value());
+    ASSERT_TRUE(served->contains("result")) << served->dump();
+    EXPECT_EQ((*served)["id"], 41);
+
+    ASSERT_TRUE(client.send(line + " \n"));
+    const auto refused = client.receive();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused->contains("error")) << refused->dump();
+    EXPECT_EQ((*refused)["error"]["code"], rpc::kInvalidRequest) << refused->dump();
+    EXPECT_TRUE(goodCall(client).contains("result"));
+}
+
+// An oversized line is refused before its newline arrives. What follows up to the newline still
+// belongs to it, even when it reads as a good request.
+TEST_F(LimitsTest, TheTailOfAnOversizedLineIsNotTakenForARequest) {
+    LineClient client(server_.port());
+    ASSERT_TRUE(client.send(std::string(100'000, 'x')));
+    const auto refused = client.receive();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused->contains("error")) << refused->dump();
+    EXPECT_EQ((*refused)["error"]["code"], rpc::kInvalidRequest) << refused->dump();
+
+    ASSERT_TRUE(client.send(getTabePrec(77) + "\n"));
+    // The client numbers its own calls from 1, so an answer to the tail would show id 77.
+    const json next = goodCall(client);
+    ASSERT_TRUE(next.contains("result")) << next.dump();
+    EXPECT_EQ(next["id"], 1);
+}
 
 // A data packet argument in every hostile shape, sent to every method that takes one.
 struct HostilePacket {
@@ -240,20 +322,25 @@
     const auto notice = extra.receive();
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ((*notice)["error"]["code"], rpc::kRefused);
+    // Those that hold a place are served as before.
+    for (const auto& client : held) {
+        EXPECT_TRUE(goodCall(*client).contains("result"));
+    }
     EXPECT_TRUE(extra.closedByServer());
-    // Destroying one held client closes its socket. The server sees this only later, so the loop
-    // retries up to 50 times with 50 ms pauses, about 2.5 s.
+    // Destroying one held client closes its socket. The freed place is taken again once the server
+    // has seen the close.
     held.pop_back();
-    // The freed place is taken again once the server has seen the close.
-    bool served = false;
-    for (int i = 0; i < 50 && !served; ++i) {
-        LineClient again(server_.port());
-        served = goodCall(again).contains("result");
-        if (!served) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(servedAfterRetries());
+}
+
+// Six peers, twice as many as there are places, each send half a request and leave.
+TEST_F(LimitsTest, PeersThatLeaveMidRequestGiveTheirPlacesBack) {
+    const std::string request = getTabePrec(1);
+    for (int i = 0; i < 6; ++i) {
+        LineClient leaving(server_.port());
+        leaving.send(request.substr(0, request.size() / 2));
+    }
+    EXPECT_TRUE(servedAfterRetries());
 }
 
 // After one answered call, the client sends nothing more. With idleTimeout at 400 ms, the test
@@ -262,6 +349,19 @@
     LineClient client(server_.port());
     EXPECT_TRUE(goodCall(client).contains("result"));
     EXPECT_TRUE(client.closedByServer());
+}
+
+// The idle time also runs for connections that have never sent a byte: they fill every place, are
+// closed, and leave room for others.
+TEST_F(LimitsTest, ConnectionsThatNeverSendAreClosed) {
+    std::vector<std::unique_ptr<LineClient>> silent;
+    for (std::size_t i = 0; i < limits().maxConnections; ++i) {
+        silent.push_back(std::make_unique<LineClient>(server_.port()));
+    }
+    for (const auto& client : silent) {
+        EXPECT_TRUE(client->closedByServer());
+    }
+    EXPECT_TRUE(servedAfterRetries());
 }
 
 // A peer that trickles a request byte by byte is cut off after the request time, and
@@ -288,6 +388,15 @@
     }
     EXPECT_TRUE(cut || slow.closedByServer());
     EXPECT_GT(othersServed, 0);
+}
+
+// A valid store lacks only its newline when the peer stops sending. It is not a request yet, so
+// the connection is closed and nothing is stored.
+TEST_F(LimitsTest, AStoreThatStallsBeforeItsNewlineIsCutOffAndNotRun) {
+    LineClient stalled(server_.port());
+    ASSERT_TRUE(stalled.send(setPrecDif(testdb::baseRule())));
+    EXPECT_TRUE(stalled.closedByServer());
+    EXPECT_EQ(server_.countRules(), 0);
 }
 
 // Eight calls 150 ms apart span about 1.2 s, three times the 400 ms idle time. Each gap stays
